`cvhost form add --class crosstab` can only place a new crosstab. Someone who has a document with a crosstab over a table and wants one more category or summary in it gets a second crosstab instead. The only way out is to build the first one again.

Please let the command take `--extend N`, meaning the Nth crosstab over `--table` already in the document, and bind the given fields there. The usual field checks should also count the fields it already shows. `--at` and `--size`, or no field option at all, should be refused with `--extend`. Without it everything stays as it is.

Today `addCrosstab` has a single path. It resolves the table link, checks the wanted fields with `resolve`, calls `placeCrosstab` unconditionally and then `bindCells`. The variable `t` starts as null and only `placeCrosstab` fills it, so the fields of one call always land in a crosstab made by that same call. Nothing in this chain looks at the crosstabs the document already holds.

Take a document with one crosstab over AUFTRAG that has the column Artikel, the category Kundennr and the summary sum:Menge. A user runs the command again with `--table AUFTRAG --summary avg:Betrag`. The present code places another crosstab at 720,720, whose only bound field is the average, and reports "Kreuztabelle hinzugefügt". With `--extend 1` added, the new code leaves `placeCrosstab` out, binds avg:Betrag in the summary cell of the existing crosstab and reports "Kreuztabelle ergänzt" with the complete lists of all three cells.

The binding step itself should need no change. `bindCells` already handles several categories or summaries in one call by binding them one after another, so a cell that already shows a field is a normal case for it. I am relying on a crosstab read from a file behaving like one placed a moment ago in this respect. That is probably so, but it still has to be checked with a saved document.

The main design question is how the user names the crosstab. An object name would be the obvious choice, but a crosstab placed by this command is probably unnamed, and then it could not be reached. A number counted from 1 always works, and counting only the crosstabs over `--table` keeps it small. In the common case of one crosstab per table it is simply 1. The walk with `Rs2WalkTree` is depth-first and siblings are in drawing order, so crosstabs added one after another are counted in that order.

The option also has to define what "over the table" means. I count a crosstab when its cells show at least one field and every bound field belongs to the link that `tableLink` returned. This keeps fields of two tables from being mixed in one crosstab, and no separate check for a wrong table is needed. The price is that a crosstab without any bound field is not counted. That seems right to me, because nothing in its cells says which table it belongs to.

The field checks need more care than the binding. At present `resolve` refuses a header field named twice by comparing it with the entries of `refs`, which are the fields of this call. For an extension that is not enough: `--extend 1 --category Kundennr` on the crosstab above would pass, although Kundennr is already a category there. So I keep a list of header field numbers, fill it first from the column and category cells of the crosstab being extended, and add each accepted column or category field to it. For a new crosstab the list starts empty, which gives the same refusals as the old comparison, since the entries with `summaryOp` zero are exactly the columns and categories of the call.

The column is a special case because the command takes a single column field. If the existing column cell already shows a field, I refuse `--column` with `FMERR_BADFIELD` and a detail saying that the column already shows a field. The alternative would be to rebind the column silently, but that replaces something the user designed, and the option is about adding. If the column cell is still unbound, `--extend 1 --column Artikel` is accepted, provided Artikel is not already a category.

Summaries stay as permissive as before. The present comparison skips them entirely, so `sum:Menge` given twice is accepted in a new crosstab, and I do not make the extension stricter. A field used as a category may also be summarised, in both cases.

Reading the bound fields of a cell is now needed in three places: the search for the crosstab, the header check and `listOf` for the closing message. The loop over the `Field` children already exists inside `listOf`, so I move it into a helper, `boundFields`, and let `listOf` use it. It still skips bindings that are not `FR_FIELD` and fields whose name cannot be read, so its text is the same.

Some combinations make no sense and are refused as usage errors before the document is opened. `--at` and `--size` describe where a new crosstab goes, and ignoring them silently would mislead. `--extend` without any field option has nothing to do, and the automatic choice that `wanted.empty()` asks of `placeCrosstab` is meant for a new crosstab only. The number itself must be plain digits, at most nine of them, and greater than zero, so `0`, `-1` and `1x` get the usage message and the conversion cannot overflow.

If the number is too high, the command fails and says how many crosstabs over the table there are. `--extend 2` in the example document gives the detail "--extend 2: 1 Kreuztabelle(n) über AUFTRAG im Dokument". A table that the model lacks is first linked by `tableLink`, as now, and then has 0 crosstabs. Because `rc` is set in all these cases, the closing message is skipped, and the document is probably not saved either, as with the present refusals.

The order of the chain matters here. The search has to come after `tableLink`, because it compares link pointers, and before `resolve`, because the header check needs the crosstab. With `t` still null for a new crosstab, the same variable tells `resolve` whether there are existing fields and decides whether `placeCrosstab` runs. I prefer this to a separate command function, which would repeat the opening, reporting, saving and closing.

The comment at the top of the source and the option list for the help both describe the command's syntax, so both have to mention `--extend`. Without the option, `number` is 0, `t` is null when `resolve` runs, and the report keeps its wording. Existing calls therefore follow the path they follow today.

A test should create a document with column, category and one summary, extend it by another summary, and check that the report lists both summaries and that the document still has one crosstab. It should pin down the refusals too: a category already shown, a column when one is bound, a number that is too high, `--at` together with `--extend`, and `--extend` without fields. In each of them the file should be unchanged afterwards. One case with two crosstabs over different tables should confirm that `--extend 1` counts per table.

@@ -1,5 +1,6 @@
 // cvhost form add FILE --class crosstab --table TABLE [--column FIELD]
 //     [--category FIELD ...] [--summary OP:FIELD ...] [--at X,Y] [--size B,H]
+//     [--extend N]
 //
 // Adds a crosstab over TABLE to a document file (a new form when FILE does
 // not exist) and saves it. The crosstab is placed as the design tool
@@ -15,6 +16,13 @@
 // a summary field from the table itself. The
 // crosstab goes to X,Y (twips, default 720,720) with the size B,H (default
 // 6480,2880).
+//
+// With --extend N no crosstab is added: the fields go into the Nth crosstab
+// over TABLE that the document has already (from 1, in drawing order; one
+// that shows no field yet is not counted), after the fields its cells show.
+// At least one field option is needed then, and --at and --size are
+// refused. Refused as well are a column when the crosstab has one, and a
+// column or category field that its header shows already.
 #include <cvhost/args.h>
 #include <cvhost/command.h>
 #include <cvhost/formadd.h>
@@ -76,17 +84,82 @@
   return CV_EXIT_OK;
 }
 
-// The references of the wanted bindings, checked against the table: 0 or the error (what names the option).
-uint16_t resolve(TABLELINK *link, const std::vector<Wanted> &wanted, std::vector<FIELDREF> *refs,
-                 std::string *what) {
+// The number of --extend (0 when it is not given), or the exit code of a wrong option.
+int extendArg(CvHost &host, const CvArgs &args, bool noFields, size_t *number) {
+  if (!args.has("extend")) return CV_EXIT_OK;
+  const std::string text = args.get("extend", "");
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(text) == 0)
+    return host.wrongArgs("--extend " + text + ": Nummer einer Kreuztabelle ab 1 erwartet");
+  if (args.has("at") || args.has("size"))
+    return host.wrongArgs("--extend: --at und --size gelten nur für eine neue Kreuztabelle");
+  if (noFields) return host.wrongArgs("--extend: --column, --category oder --summary fehlt");
+  *number = size_t(std::stoi(text));
+  return CV_EXIT_OK;
+}
+
+// The fields bound in a cell, in the order of the cell's children.
+std::vector<FIELDREF> boundFields(FORMCELL *c) {
+  std::vector<FIELDREF> bound;
+  for (RS2OBJECT *o = c->obj.head.firstChild; o; o = o->next) {
+    if (o->cls != Rs2ClassByName("Field")) continue;
+    const FIELDREF &b = static_cast<FORMFIELD *>(static_cast<void *>(o))->binding;
+    if (b.kind == FR_FIELD) bound.push_back(b);
+  }
+  return bound;
+}
+
+// The crosstabs that show fields of the link and of no other.
+struct Crosstabs {
+  const TABLELINK *link;
+  std::vector<FORMCROSSTAB *> found;
+};
+
+int collectCrosstab(void *object, void *ctx) {
+  if (Rs2Head(object)->cls != Rs2ClassByName("Crosstab")) return 0;
+  auto *all = static_cast<Crosstabs *>(ctx);
+  auto *t = static_cast<FORMCROSSTAB *>(object);
+  if (!t->columnCell || !t->categoryCell || !t->summaryCell) return 0;
+  size_t shown = 0;
+  for (FORMCELL *c : {t->columnCell, t->categoryCell, t->summaryCell})
+    for (const FIELDREF &b : boundFields(c)) {
+      if (b.link != all->link) return 0;
+      ++shown;
+    }
+  if (shown) all->found.push_back(t);
+  return 0;
+}
+
+// The crosstab over the link with the number (from 1), null when there are fewer; *count: how many there are.
+FORMCROSSTAB *crosstabOver(FORMMGR *doc, const TABLELINK *link, size_t number, size_t *count) {
+  Crosstabs all{link, {}};
+  Rs2WalkTree(doc, 0, collectCrosstab, &all);
+  *count = all.found.size();
+  return number <= all.found.size() ? all.found[number - 1] : nullptr;
+}
+
+// The references of the wanted bindings, checked against the table and the fields of the crosstab
+// to extend (null for a new one): 0 or the error (what names the option).
+uint16_t resolve(TABLELINK *link, FORMCROSSTAB *extended, const std::vector<Wanted> &wanted,
+                 std::vector<FIELDREF> *refs, std::string *what) {
+  std::vector<uint16_t> header; // the column and category fields so far
+  if (extended)
+    for (FORMCELL *c : {extended->columnCell, extended->categoryCell})
+      for (const FIELDREF &b : boundFields(c)) header.push_back(b.field);
   for (const Wanted &w : wanted) {
     *what = w.shown;
+    if (extended && w.kind == CELL_COLUMN && !boundFields(extended->columnCell).empty()) {
+      *what += ": die Spalte zeigt schon ein Feld";
+      return FMERR_BADFIELD;
+    }
     uint16_t n = FMFIELDNUMBER(link, w.field.c_str(), 0);
     if (!n) return FMERR_BADFIELD;
     if (FMFIELDTYPE(link, n) == FT_BLOB) return FMERR_BADFIELD; // a crosstab shows no BLOB
-    for (const FIELDREF &r : *refs)
-      if (w.kind != CELL_SUMMARY && !r.summaryOp && r.field == n)
-        return FMERR_BADFIELD; // twice in the header
+    if (w.kind != CELL_SUMMARY) {
+      for (uint16_t h : header)
+        if (h == n) return FMERR_BADFIELD; // twice in the header
+      header.push_back(n);
+    }
     FIELDREF r{};
     r.kind = FR_FIELD;
     r.valueType = FMFIELDTYPE(link, n);
@@ -164,11 +237,9 @@
 // The fields a cell shows, as the options name them ("sum:Menge" for a summary), "-" for none.
 std::string listOf(FORMCELL *c) {
   std::string s;
-  for (RS2OBJECT *o = c->obj.head.firstChild; o; o = o->next) {
-    if (o->cls != Rs2ClassByName("Field")) continue;
-    const FIELDREF &b = static_cast<FORMFIELD *>(static_cast<void *>(o))->binding;
+  for (const FIELDREF &b : boundFields(c)) {
     char name[ENG_NAMELEN + 1] = "";
-    if (b.kind != FR_FIELD || FMFIELDNAME(b.link, b.field, name)) continue;
+    if (FMFIELDNAME(b.link, b.field, name)) continue;
     std::string one = cvToUtf8(name);
     for (const Operator &op : kOperators)
       if (b.summaryOp && op.op == b.summaryOp) one = std::string(op.word) + ":" + one;
@@ -187,6 +258,8 @@
     if (int rc = cvCheckAnsiArgs(host, {t})) return rc;
   std::vector<Wanted> wanted;
   if (int rc = wantedBindings(host, args, &wanted)) return rc;
+  size_t number = 0, present = 0; // the crosstab to extend (0: a new one), and how many there are
+  if (int rc = extendArg(host, args, wanted.empty(), &number)) return rc;
   RS2POINT at{720, 720}, size{kDefaultWidth, kDefaultHeight};
   if (int rc = cvPointArg(host, args, "at", &at)) return rc;
   if (int rc = cvPointArg(host, args, "size", &size)) return rc;
@@ -204,15 +277,19 @@
   std::string what;
   if (uint16_t e = tableLink(doc, table, &link))
     rc = host.fail(e, args.get("table", ""));
-  else if ((e = resolve(link, wanted, &refs, &what)))
+  else if (number && !(t = crosstabOver(doc, link, number, &present)))
+    rc = host.fail(SRVERR_FAILED, "--extend " + std::to_string(number) + ": " + std::to_string(present) +
+                                      " Kreuztabelle(n) über " + args.get("table", "") + " im Dokument");
+  else if ((e = resolve(link, t, wanted, &refs, &what)))
     rc = host.fail(e, what);
-  else if ((e = placeCrosstab(doc, table, r, wanted.empty(), &t)))
+  else if (!t && (e = placeCrosstab(doc, table, r, wanted.empty(), &t)))
     rc = host.fail(e, args.get("table", ""));
   else if ((e = bindCells(t, wanted, refs)))
     rc = host.fail(e);
   if (!rc) {
     Rs2GetObjectRect(t, &r);
-    host.out("Kreuztabelle hinzugefügt: " + args.get("table", "") + ", Spalte " + listOf(t->columnCell) +
+    host.out(std::string(number ? "Kreuztabelle ergänzt: " : "Kreuztabelle hinzugefügt: ") +
+             args.get("table", "") + ", Spalte " + listOf(t->columnCell) +
              ", Kategorien " + listOf(t->categoryCell) + ", Zusammenfassungen " + listOf(t->summaryCell) +
              " bei " + std::to_string(r.left) + ", " + std::to_string(r.top) + " (" +
              std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " Twips)");
@@ -254,6 +331,9 @@
                    cvRepeat(cvText("category", "FELD", "ein Kategoriefeld (mehrfach möglich)")),
                    cvRepeat(cvText("summary", "OP:FELD",
                                    "eine Zusammenfassung: sum, count, min, max oder avg eines Feldes "
-                                   "(mehrfach möglich)"))});
+                                   "(mehrfach möglich)")),
+                   cvText("extend", "NR",
+                          "die Felder in die NR-te vorhandene Kreuztabelle der Tabelle aufnehmen (ab 1), "
+                          "statt eine neue anzulegen")});
 CV_DEMO_STEP(849, "Formulare: eine Kreuztabelle über AUFTRAG im Entwurf, ihre Spalte breiter gezogen",
              demoCrosstabDesign);
